Several tests of the voice refine service can pass for the wrong reason. A blank reply and a failed request both give the trimmed input back, yet the blank-reply case never checks which one happened. The time-out case would look the same if the server had answered with an empty body, and the blank-input result would be the same after a failed request. Make these cases show which path produced the result. Also cover an error status with a usable reply, JSON that is cut short, replies without text, and further blank inputs. The service itself stays as it is.

The service has three ways to end with the caller's own text: the model answers nothing useful, the request fails, or the input is blank and nothing is sent. The tests compare the returned string in all three situations, but the string alone does not identify the path. Only the failure test looks at the log as well, and its comment already says why: the same result could come from the blank-reply path. The reverse holds too, and the blank-reply rows do not guard against it.

Take the row "empty answer keeps the input". The reply is two blanks, the input is " 原始文本 " and the expected result is "原始文本". Under the present lines that comparison is the whole check. If the client began to treat blank content as an error, the service would fall back to the trimmed input and the row would still pass, although the comment above it describes a blank reply and not a failure. With the log captured around the call and the fallback line required to be absent, that regression makes the row fail.

The time-out row has a similar hole. It carries status 200, an empty body and the silent flag. An empty body is no more valid JSON than the "<html>" of the row above it, so if the silence were ever lost on the way to the server, the client would probably report an unreadable reply. The service would then log the same fallback line and return "买牛奶", and the row would pass without any time-out having happened.

I therefore give that row a body the service would accept, one whose content is "整理后". The local server reads a silent request and never answers it, so with the present program the body is not sent and the result is still "买牛奶". Should the server answer after all, the result becomes "整理后" and the comparison fails. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine, and to matching the reason at the end of the log line, because time-out texts come from Qt and may change with its version.

The same body makes two more failure rows worthwhile. The existing server error carries {"error":"x"}, which holds no answer, so it says little about a status that contradicts its body. A 500 with a usable reply has to fail for its status alone. The usable reply without its last byte, the closing brace, has to fail as JSON although almost all of the answer is there. I keep the old error and "<html>" rows, since they cover the ordinary forms of both failures.

Blank input has the weakest result check. The server is given no response there, so it would answer a request with its default, status 200 and an empty body. That would probably fail and fall back to the trimmed input, which for " \n\u3000" is again an empty string. The comparison with QString() therefore passes whether or not a request was made, and only the empty request list tells the difference. With a usable reply set on the server, a request that slipped out would also bring "整理后" back, so both checks would notice it.

I also split the blank input into rows. Today a single string mixes a space, a newline and the ideographic space, and the plain empty string is not tried at all. With the empty string, spaces, a newline and the ideographic space each in a row of its own, a failure names the character that is no longer trimmed. The mixed string stays as the last row, so the present case is kept.

The number of requests matters for the other two tests. VoiceRefineService is documented as making one request to the chat model, and the local server records each request it reads, including one it leaves unanswered. Expecting exactly one request shows that the reply or the failure belongs to an actual exchange, and that the service does not quietly ask a second time. The time-out row depends on the request reaching the server before the client gives up. Over the loopback address that should be quick, but with the short time-outs that every failure row uses, it is a place where a very slow machine could matter.

Two tests now depend on the same log text, one on its presence and the other on its absence. The absence check is the delicate one: a typing error in its copy of the text would make it pass for good. I put the text in one constant beside the expected prompt, so that the failure test, which needs the line to be there, also vouches for the spelling that the other test uses.

The blank-reply rows gain two neighbours: a reply with empty content and one with only a line break. Both should give "原始文本" back, since the service promises the trimmed input when the model answers nothing. Nothing in the service has to change for any of this. The result comparisons stay, and the new checks come on top of them.

@@ -36,6 +36,10 @@
     "   - 逐条列举时整理为编号列表（1. / 2.）。\n"
     "\n"
     "只输出最终整理好的成品文字，不要输出任何解释、前后缀或引号。如果输入完全为空或仅含无意义噪音，请仅输出“<无人声>”。";
+
+// How the line begins that the service logs when a request failed and the input is given back. A
+// blank reply gives the input back as well, so this line is what tells the two apart.
+const char* const kFallbackLog = "[VoiceRefineService] AI 整理异常，优雅回退至原始 ASR 文本: ";
 
 // Wraps the text as choices[0].message.content, the place where a chat completion carries its
 // reply.
@@ -82,6 +86,8 @@
         // A blank reply is not the same as "no speech": the marker gives an empty result, a blank
         // reply gives the trimmed input back.
         QTest::newRow("empty answer keeps the input") << "  " << "原始文本";
+        QTest::newRow("answer without text keeps the input") << "" << "原始文本";
+        QTest::newRow("line break alone keeps the input") << "\n" << "原始文本";
         QTest::newRow("cleaned") << "整理后" << "整理后";
     }
     void answers() {
@@ -92,16 +98,29 @@
         server.setResponse(answer(reply));
         AIService ai;
         VoiceRefineService refine(ai);
+        LogCapture log;
         QCOMPARE(waitForTask(refine.refineText(" 原始文本 ", localConfig(server, "sk"))), result);
+        // A failed request would give the trimmed input back too, so the rows that expect it must
+        // also show that the reply was read and judged, not that the request failed.
+        QVERIFY(!log.contains(kFallbackLog));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void failuresFallBackToTheInput_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("silent");
+        // A reply that the service would accept. The rows built on it can fail only for their
+        // status, their missing last byte or their silence; if the client took the reply for an
+        // answer all the same, the result would be its text and not the input.
+        const QByteArray usable = answer("整理后").body;
         QTest::newRow("server error") << 500 << QByteArray("{\"error\":\"x\"}") << false;
+        QTest::newRow("server error with a usable reply") << 500 << usable << false;
         QTest::newRow("not json") << 200 << QByteArray("<html>") << false;
-        QTest::newRow("time-out") << 200 << QByteArray() << true;
+        QTest::newRow("json cut short") << 200 << usable.chopped(1) << false;
+        // The body is never sent. An empty one would fail as "not json" if it were, and the row
+        // would then pass without a time-out.
+        QTest::newRow("time-out") << 200 << usable << true;
     }
     void failuresFallBackToTheInput() {
         QFETCH(int, status);
@@ -120,17 +139,31 @@
         QCOMPARE(waitForTask(refine.refineText("  买牛奶 ", localConfig(server, "sk"))), QString("买牛奶"));
         // The result alone could also come from the blank-reply path, so the log line is what
         // proves that the failure path was taken.
-        QVERIFY(log.contains("[VoiceRefineService] AI 整理异常，优雅回退至原始 ASR 文本: "));
+        QVERIFY(log.contains(kFallbackLog));
+        // The failure belongs to a request that reached the server, and it is not tried again.
+        QCOMPARE(server.requests().size(), 1);
     }
 
+    void blankInputSendsNothing_data() {
+        QTest::addColumn<QString>("input");
+        // The newline and the ideographic space U+3000 both count as blank, so trimming leaves
+        // nothing to send.
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("newline") << "\n";
+        QTest::newRow("ideographic space") << "\u3000";
+        QTest::newRow("mixed") << " \n\u3000";
+    }
     void blankInputSendsNothing() {
+        QFETCH(QString, input);
         LocalHttpServer server;
         QVERIFY(server.start());
+        // Without a usable reply a request would fail and fall back to the trimmed input, which is
+        // the expected empty string again; with one, its text would show up in the result.
+        server.setResponse(answer("整理后"));
         AIService ai;
         VoiceRefineService refine(ai);
-        // The newline and the ideographic space U+3000 both count as blank, so trimming leaves
-        // nothing to send.
-        QCOMPARE(waitForTask(refine.refineText(" \n\u3000", localConfig(server, "sk"))), QString());
+        QCOMPARE(waitForTask(refine.refineText(input, localConfig(server, "sk"))), QString());
         // The server is running and would have recorded a request, which is what makes the empty
         // list meaningful.
         QVERIFY(server.requests().isEmpty());
